Add a screening rule to `pre_threshold`, selected as type 3, that keeps a voxel when the absolute phi coefficient between "the voxel's cell is not 0" and "the function variable is not 0" exceeds `th`. Today the only rule that looks at the function variable is type 2, the share of matching cases. It favours voxels that are 0 in everyone whenever the function variable is mostly 0, and it misses inverse associations. A voxel or function variable without variation must select nothing. Byte and bit layouts must agree, and shared studies must use study-wide counts. Types 0 to 2 stay as they are.

`pre_threshold` offers three rules today. Types 0 and 1 look only at how much of a column is not zero, and type 2 compares `std::fabs(static_cast<double>(sum) / n)` with `th`, where `sum` is the number of cases whose cell equals the function variable. Any other type leaves through `if (type < 0 || type > 2) return;` with an empty selection. So type 2 is the only rule that relates a voxel to the function variable, and it measures plain agreement.

Agreement is a poor measure of association when the function variable is unbalanced. Take 10 cases with the function variable at 1 in 2 of them. A voxel that is 0 in every case matches in 8 cases, so its type 2 value is 0.8. A second voxel that is 1 in 5 cases, including both cases with the function variable at 1, matches in 2 + 5 = 7 cases and gets 0.7. With `th` at 0.75 the present code keeps the constant voxel, which carries no information, and drops the informative one.

The opposite direction fails as well. A voxel that is 1 in exactly the 8 cases where the function variable is 0 matches in no case. Its type 2 value is therefore 0, and no non-negative `th` keeps it, although it determines the function variable completely. The `std::fabs` does not help, because a count of matches is never negative.

I want the phi coefficient, which is the correlation of two yes/no variables. With `a` cases where the voxel is not 0, `b` cases where the function variable is not 0 and `both` cases where neither is 0, it is (n * both - a * b) / sqrt(a * (n - a) * b * (n - b)). For the second voxel above, that gives (20 - 10) / sqrt(5 * 5 * 2 * 8) = 10 / 20 = 0.5. For the inverse voxel it gives |0 - 16| / 16 = 1. With `th` at 0.4 type 3 keeps both of them and drops the constant one, whereas passing type 3 today returns an empty list.

Redefining type 2 would be the shorter way, but existing callers that pass 2 with a tuned `th` would then get other voxels. A new type number leaves them alone, and the type is already the way to choose a rule. A caller who passes 3 today gets nothing, so that is the one visible difference. The analysis code passes its type and threshold straight through, and whether the settings in front of it accept 3 still has to be checked.

There is a `corrcoef` for two character columns among the shared helpers, and calling it per voxel would be the obvious implementation. It needs each column gathered into contiguous characters, while this function deliberately walks every row across a piece of voxels. It would also need every subject's cells in one place, which a shared study does not have. Integer counts fit the existing structure, because they can be summed over the blocks and turned into the coefficient afterwards.

Hence each voxel needs one more count, `both`, next to `sum`. When the study is not shared, I double the per-worker scratch for type 3 and put `both` in its second half. When the study is shared, a second whole-study vector holds it. For the other types `both` is a null pointer and `mark` hands 0 to `keep`, so their scratch size, sums and comparisons do not change.

In the bit layout I do not need another counting routine. `add_block_counts` already counts cells equal to the function variable among the cases given by a mask, and for type 2 that mask is `valid`. If I pass the function variable's own word as the mask, the cells counted are those equal to 1 in cases where the function variable is 1, which is exactly `both`. The price is that type 3 probably turns each block of bits twice. I accept that for a screening pass that runs once before a search, in exchange for leaving the counting code of the other types untouched.

The byte layout can hold states above 1, so the definition has to be explicit there. The type 0 and 1 sum adds `std::abs(row[v] - '0')`, so a cell in state 2 adds 2 and the sum could exceed n. Type 3 therefore gets its own branch that adds 1 for any cell other than `'0'`, and `both` grows only when the function variable is not `'0'` either. For two-state data this is the same as counting ones, so both layouts give equal counts.

Constant columns need care because the denominator becomes 0. `keep` computes the product `spread` first and returns false unless it is positive. This covers a voxel that is 0 in every case, one that is 0 in no case, and a function variable that does not vary, where nothing is selected at all. The comparison with `th` is strict, as in type 2, so a `th` of 1 keeps nothing even for a perfect association.

In a shared study each process sees only its own cases, so `fvOnes` has to be summed as well as the two voxel counts. I sum it once before the loop over pieces, and the two vectors go through the same small lambda afterwards. Only type 3 makes the additional summing calls, and `n` already comes from `study_subjects`. Type 3 also shares the type 2 path for a missing function variable node, so `getOneNode` reports it and the selection stays empty.

A test should pin the 10-case example in both layouts: type 3 with `th` 0.4 keeps the 5-case voxel and the inverse voxel but not the constant one, and type 2 with `th` 0.75 still keeps the constant one. It should add a voxel that is not 0 in every case, a function variable that never varies, and a byte matrix with a state 2 that selects the same voxels as its two-state counterpart. More than 64 cases would also exercise several case blocks.

@@ -85,7 +85,11 @@
 
 // Screening of the voxels v = 0..X*Y*Z-1, with norm(column) = sum_i |cell_i - '0'|:
 //   type 0: norm != 0;  type 1: norm >= th (0 <= th <= nCases);
-//   type 2: |matching_coef(column, fv column)| > th;  other types: none.
+//   type 2: |matching_coef(column, fv column)| > th;
+//   type 3: |phi| > th, phi being the correlation over the cases of "the
+//           cell is not 0" and "the fv is not 0"; a voxel for which either
+//           does not vary has no phi and is not kept;
+//   other types: none.
 void Samples::pre_threshold(std::vector<int>& selected, int type, double th) {
     selected.clear();
     int nVoxels = static_cast<int>(latticeVoxels());
@@ -99,10 +103,11 @@
             std::exit(1);
         }
     }
-    if (type < 0 || type > 2) return;
-
+    if (type < 0 || type > 3) return;
+
+    const bool withFv = type == 2 || type == 3;
     std::vector<char> fv(static_cast<size_t>(nCases));
-    if (type == 2) {
+    if (withFv) {
         if (nVoxels >= nNodes) {
             getOneNode(fv.data(), nVoxels);  // reports the missing fv node
             return;
@@ -110,7 +115,9 @@
         getOneNode(fv.data(), nVoxels);
     }
     // Integer column sums (the norm, or for type 2 the count of cases that
-    // match the fv) in pieces of kPieceWords words of 64 voxels, handed to
+    // match the fv; for type 3 the count of cases that are not 0, and beside
+    // it the count of those whose fv is not 0 either, `both`)
+    // in pieces of kPieceWords words of 64 voxels, handed to
     // the threads in turn; each piece walks every row across its voxels.
     // A piece marks its kept voxels in a bit map and counts them, so that
     // the list is then written on the threads at known offsets. (A study
@@ -122,66 +129,101 @@
     const long pieces = (words + kPieceWords - 1) / kPieceWords;
     const bool shared = subjects_shared();
     const int n = static_cast<int>(study_subjects(*this));
-    auto keep = [&](int sum) {
+    long fvOnes = 0;  // type 3: the study's cases whose fv is not 0
+    if (type == 3) {
+        for (char f : fv) fvOnes += f != '0' ? 1 : 0;
+        fvOnes = sum_over_subjects(fvOnes);
+    }
+    auto keep = [&](int sum, int both) {
         if (type == 0) return sum != 0;
         if (type == 1) return sum >= th;
+        if (type == 3) {
+            const double a = sum, b = static_cast<double>(fvOnes);
+            const double spread = a * (n - a) * b * (n - b);
+            if (!(spread > 0)) return false;  // the voxel or the fv does not vary
+            return std::fabs(static_cast<double>(n) * both - a * b) / std::sqrt(spread) > th;
+        }
         return std::fabs(static_cast<double>(sum) / n) > th;
     };
     std::vector<std::uint64_t> kept(static_cast<size_t>(words), 0);
     std::vector<long> keptIn(static_cast<size_t>(pieces), 0);
-    auto mark = [&](long piece, const int* sum) {
+    auto mark = [&](long piece, const int* sum, const int* both) {
         const long first = piece * kPieceWords * 64, end = std::min(last, first + kPieceWords * 64);
         long count = 0;
         for (long v = first; v < end; ++v)
-            if (keep(sum[v - first])) {
+            if (keep(sum[v - first], both ? both[v - first] : 0)) {
                 kept[static_cast<size_t>(v / 64)] |= std::uint64_t{1} << (v % 64);
                 ++count;
             }
         keptIn[static_cast<size_t>(piece)] = count;
     };
     std::vector<int> wholeSums(shared ? static_cast<size_t>(last) : 0);
+    std::vector<int> wholeBoth(shared && type == 3 ? static_cast<size_t>(last) : 0);
 
     const long blocks = (nCases + 63) / 64;
     std::vector<std::uint64_t> fvBits(static_cast<size_t>(blocks), 0), valid(static_cast<size_t>(blocks), 0);
     for (long i = 0; i < nCases; ++i) {
         valid[static_cast<size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
-        if (type == 2 && fv[static_cast<size_t>(i)] == '1') fvBits[static_cast<size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
+        if (withFv && fv[static_cast<size_t>(i)] == '1') fvBits[static_cast<size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
     }
     std::vector<std::vector<int>> locals(static_cast<size_t>(thread_count()));
     for_pieces_in_turn(pieces, [&](long piece, int worker) {
         std::vector<int>& local = locals[static_cast<size_t>(worker)];
-        local.resize(static_cast<size_t>(kPieceWords * 64));
+        local.resize(static_cast<size_t>(kPieceWords * 64 * (type == 3 ? 2 : 1)));
         const long firstWord = piece * kPieceWords, endWord = std::min(words, firstWord + kPieceWords);
         const long first = firstWord * 64, end = std::min(last, endWord * 64);
         int* sum = shared ? wholeSums.data() + first : local.data();
         std::fill(sum, sum + (end - first), 0);
+        int* both = nullptr;  // type 3 only
+        if (type == 3) {
+            both = shared ? wholeBoth.data() + first : local.data() + kPieceWords * 64;
+            std::fill(both, both + (end - first), 0);
+        }
         if (packed()) {
             // Bit layout: 64 voxels by 64 cases at a time, turned into one
             // word per voxel and counted (ones, or for type 2 cells equal
             // to the fv); case blocks outside, so that each block's rows
             // are read along their words.
-            for (long c = 0; c < blocks; ++c)
-                add_block_counts(*this, firstWord, endWord, c, last, type == 2 ? &fvBits[static_cast<size_t>(c)] : nullptr,
+            for (long c = 0; c < blocks; ++c) {
+                const std::uint64_t* fvWord = &fvBits[static_cast<size_t>(c)];
+                add_block_counts(*this, firstWord, endWord, c, last, type == 2 ? fvWord : nullptr,
                                  valid[static_cast<size_t>(c)], sum);
+                // The cells equal to the fv among the cases whose fv is 1.
+                if (both) add_block_counts(*this, firstWord, endWord, c, last, fvWord, *fvWord, both);
+            }
         } else {
             for (long i = 0; i < nCases; ++i) {
                 const char* row = data + i * nNodes;
                 if (type == 2) {
                     const char f = fv[static_cast<size_t>(i)];
                     for (long v = first; v < end; ++v) sum[v - first] += row[v] == f ? 1 : 0;
+                } else if (type == 3) {
+                    const int f = fv[static_cast<size_t>(i)] != '0' ? 1 : 0;
+                    for (long v = first; v < end; ++v) {
+                        const int on = row[v] != '0' ? 1 : 0;
+                        sum[v - first] += on;
+                        both[v - first] += on & f;
+                    }
                 } else {
                     for (long v = first; v < end; ++v) sum[v - first] += std::abs(row[v] - '0');
                 }
             }
         }
-        if (!shared) mark(piece, sum);
+        if (!shared) mark(piece, sum, both);
     });
     if (shared) {
-        std::vector<std::int64_t> wide(wholeSums.begin(), wholeSums.end());
-        sum_over_subjects(wide);
-        for (long v = 0; v < last; ++v) wholeSums[static_cast<size_t>(v)] = static_cast<int>(wide[static_cast<size_t>(v)]);
+        auto sumOverBlocks = [](std::vector<int>& sums) {
+            std::vector<std::int64_t> wide(sums.begin(), sums.end());
+            sum_over_subjects(wide);
+            for (size_t v = 0; v < sums.size(); ++v) sums[v] = static_cast<int>(wide[v]);
+        };
+        sumOverBlocks(wholeSums);
+        if (type == 3) sumOverBlocks(wholeBoth);
         parallel_for(pieces, [&](long first, long end, int) {
-            for (long piece = first; piece < end; ++piece) mark(piece, wholeSums.data() + piece * kPieceWords * 64);
+            for (long piece = first; piece < end; ++piece) {
+                const long at = piece * kPieceWords * 64;
+                mark(piece, wholeSums.data() + at, type == 3 ? wholeBoth.data() + at : nullptr);
+            }
         });
     }
 
